The case-insensitive look-up tests check the listing cache only at hand-picked moments and for hand-picked spellings. After 300 renames a single file is looked up in the other letter case, and the hash set's size is compared with its model only once the random work is over. A cache that goes stale after some other order of creates, renames, deletes and outside changes would pass. We want cached answers held against a real listing through a long, repeatable mix of such changes, every one of the 300 files looked up, and the size compared during the run.

The cache under PosixPlatform answers a look-up without listing the directory whenever it believes it can. Its characteristic fault is therefore staleness: an answer that was right a moment ago and is wrong after one more change. The present checks name a fixed spelling and a fixed answer at a few chosen points, so they catch staleness only in the orders of events that somebody thought of.

The test with 300 files shows the gap most plainly. Its comment says that each name is found in any case, but the only look-up there in another case is for 150.msg. If the cache lost 7.MSG, Resolve on 7.msg would return 7.msg as written, and nothing would notice: the directory would still list 300 entries and 150.msg would still resolve to 150.MSG. With a loop over all the numbers, 7.msg has to give 7.MSG. I also ask for 301.msg, which must stay as written because no such file exists.

For the other tests I want an independent judge instead of more literals. The rule for Resolve is simple: an exact name wins, otherwise the first name in byte order that is equal but for case, otherwise the name as written. MatchIn states that rule over a std::set of names, whose iteration order is already byte order for std::string. It is short enough to check by eye, and it keeps nothing between calls, so it cannot go stale itself.

ExpectAgreesWithListing takes a listing with ListDir, turns it into a set and compares Resolve with MatchIn for eight spellings, four of a.msg and four of b.msg. Asking for all eight matters, because an answer remembered for one spelling can be wrong for another. With A.msg and a.MSG in the directory, A.MSG must give A.msg, since the upper-case letter comes first in byte order, while a.MSG must give itself. The four b spellings must all come back unchanged.

The variants test already builds exactly that directory at its end, and earlier it reaches one holding a.MSG and b.MSG after a rename that replaces a name. At present both moments check only what ListDir returns, which says what is on disk and nothing about what the cache believes. Calling the helper right after each ListDir check closes that gap. All the existing literal checks around those calls stay, because they document the intended answers without going through my rule.

The larger part is a random walk. Each step picks one spelling and one of five actions: the platform opens it with kTruncate, the platform renames a temporary file onto it, the platform deletes it, another program writes it, or another program removes it. A fixed seed makes the sequence the same on every run, so a failure can be replayed, and SCOPED_TRACE gives the step and the spelling that led to it.

The walk keeps a model of the names that should exist. The two kinds of action change it differently. The platform resolves a path before acting, so the first three actions affect the name that MatchIn finds. An outside program uses the exact spelling, so the last two insert or erase that spelling alone. If the model holds only A.msg and the step asks the platform to open a.MSG, the model stays at one name. If an outside write uses a.MSG, it grows to two. This is also how several variants of one name come to exist during the walk.

After each action I compare the directory with the model first and only then call the helper. The order separates two faults: an operation that touched the wrong file shows up as a wrong listing, and a wrong look-up over a right listing points at the cache. The first comparison is an ASSERT, because once the model and the disk differ, later steps say nothing useful. The result of Delete is checked too: it must be true exactly when the model had a name to erase.

Time needs care. The cache trusts the directory's modification time, and that time can be as coarse as a clock tick, so an outside change in the same tick as the last listing could not be told apart. The walk therefore calls LetDirectoryTimeMove before each outside change, as that helper is meant to be used. The platform's own changes need no pause, since the cache is told about them directly, and leaving the pause out there puts that bookkeeping under pressure. With 200 steps and two outside actions in five, I expect about eighty pauses of 20 milliseconds, which is acceptable for a test.

I considered driving CaseIndex directly, calling BeforeChange, Added and Moved by hand. That would test my idea of the calling order and not the one the platform really uses, and a forgotten call in the platform is one of the likelier mistakes. Comparing with a fresh PosixPlatform at each step was another option, but a fault in the matching rule shared by both objects would then cancel out. A plain listing and a separate rule avoid both problems.

I leave one kind of rename out of the walk. Renaming a file to another spelling of its own name raises the question of whether the target resolves to the source, and the interface does not settle what should happen. A random test should not fix an answer to that by accident. The walk always renames from tmp, which has no variants among the eight spellings, and that form has a clear result: the name found by MatchIn is there afterwards and tmp is gone.

The hash set test already runs against a std::multiset, but every thousandth step it compares only Contains. Contains gives the same answer for one copy of a value as for two, so a lost duplicate stays hidden until the last copy is erased. If the model holds a value twice and the set holds it once, Contains is true on both sides, while the sizes differ by one. Comparing size() at the same checkpoints reports such a drift within a thousand steps of its start, with the step number attached.

The rest is small. Lower goes through unsigned char before std::tolower, as that function requires, and the file now uses std::string and std::vector enough to include their headers itself along with cctype. The opening comment should also state the stronger promise that is now tested, namely that the cache answers as a listing taken at that moment would. Nothing outside the tests has to change, since the walk relies only on behaviour that the platform interface already promises.

@@ -1,15 +1,19 @@
 // The listing cache behind case-insensitive lookups must never hide a name:
 // neither one the platform itself made or removed, nor one another process
-// made after the listing was taken.
+// made after the listing was taken. Whatever came before, it must answer as
+// a listing taken at the moment of the question would.
 #include "platform/case_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "tests/support/support.h"
@@ -20,6 +24,35 @@
 // Directory times can be as coarse as a clock tick; let one pass.
 void LetDirectoryTimeMove() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Two names, each in four spellings.
+constexpr const char* kSpellings[] = {"a.msg", "a.MSG", "A.msg", "A.MSG",
+                                      "b.msg", "b.MSG", "B.msg", "B.MSG"};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name a look-up of `name` must give in a directory holding `names`: the
+// exact one, else the first in byte order equal but for case, else `name`
+// as written.
+std::string MatchIn(const std::set<std::string>& names, const std::string& name) {
+  if (names.count(name) != 0) return name;
+  for (const std::string& there : names) {
+    if (Lower(there) == Lower(name)) return there;
+  }
+  return name;
+}
+
+// Every spelling resolves as a listing of `dir` taken now says it must.
+void ExpectAgreesWithListing(PosixPlatform& sys, const TempDir& dir) {
+  const std::vector<std::string> listing = ListDir(dir.str());
+  const std::set<std::string> names(listing.begin(), listing.end());
+  for (const char* name : kSpellings) {
+    EXPECT_EQ(sys.Resolve(dir / name), dir / MatchIn(names, name));
+  }
 }
 
 TEST(CaseIndexTest, SeesOwnChangesAndForeignOnes) {
@@ -65,7 +98,11 @@
   }
   // Every name made was the one asked for, and each is found in any case.
   EXPECT_EQ(ListDir(dir.str()).size(), 300u);
-  EXPECT_EQ(sys.Resolve(dir / "150.msg"), dir / "150.MSG");
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(sys.Resolve(dir / (number + ".msg")), dir / (number + ".MSG"));
+  }
+  EXPECT_EQ(sys.Resolve(dir / "301.msg"), dir / "301.msg");
   EXPECT_FALSE(sys.Stat(dir / "ZANTOR.EX$").exists);
 }
 
@@ -84,6 +121,7 @@
   ASSERT_NE(sys.Open(dir / "tmp", OpenMode::kCreateNew), nullptr);
   ASSERT_TRUE(sys.Rename(dir / "tmp", dir / "B.MSG"));
   EXPECT_EQ(ListDir(dir.str()), (std::vector<std::string>{"a.MSG", "b.MSG"}));
+  ExpectAgreesWithListing(sys, dir);
   ASSERT_TRUE(sys.Delete(dir / "b.MSG"));
   EXPECT_EQ(sys.Resolve(dir / "B.MSG"), dir / "B.MSG");
   // A variant made by someone else comes before the one found.
@@ -92,6 +130,49 @@
   EXPECT_EQ(sys.Resolve(dir / "a.msg"), dir / "A.msg");
   ASSERT_NE(sys.Open(dir / "A.MSG", OpenMode::kTruncate), nullptr);
   EXPECT_EQ(ListDir(dir.str()), (std::vector<std::string>{"A.msg", "a.MSG"}));
+  ExpectAgreesWithListing(sys, dir);
+}
+
+// The platform's own changes and other programs' in random order: after each
+// one the directory holds the names it should, and the cache knows them.
+TEST(CaseIndexTest, AgreesWithListingOnRandomWork) {
+  TempDir dir;
+  PosixPlatform sys;
+  std::mt19937 random(7);
+  std::set<std::string> model;
+  for (int step = 0; step < 200; ++step) {
+    const std::string name = kSpellings[random() % std::size(kSpellings)];
+    const std::string path = dir / name;
+    // The platform works on the variant there, others on the exact name.
+    const std::string there = MatchIn(model, name);
+    SCOPED_TRACE("step " + std::to_string(step) + " name " + name);
+    switch (random() % 5) {
+      case 0:  // made or emptied by the platform
+        ASSERT_NE(sys.Open(path, OpenMode::kTruncate), nullptr);
+        model.insert(there);
+        break;
+      case 1:  // made or replaced by a rename of the platform
+        ASSERT_NE(sys.Open(dir / "tmp", OpenMode::kCreateNew), nullptr);
+        ASSERT_TRUE(sys.Rename(dir / "tmp", path));
+        model.insert(there);
+        break;
+      case 2:  // deleted by the platform, if there
+        ASSERT_EQ(sys.Delete(path), model.erase(there) != 0);
+        break;
+      case 3:  // made by someone else
+        LetDirectoryTimeMove();
+        WriteFile(path, "x");
+        model.insert(name);
+        break;
+      case 4:  // removed by someone else, if there
+        LetDirectoryTimeMove();
+        std::filesystem::remove(path);
+        model.erase(name);
+        break;
+    }
+    ASSERT_EQ(ListDir(dir.str()), std::vector<std::string>(model.begin(), model.end()));
+    ExpectAgreesWithListing(sys, dir);
+  }
 }
 
 // The hash set under the cache, against std::multiset on random work with
@@ -111,6 +192,7 @@
       model.insert(h);
     }
     if (step % 1000 == 0) {
+      ASSERT_EQ(set.size(), model.size()) << "step " << step;
       for (uint32_t v = 1; v <= 3000; ++v) {
         ASSERT_EQ(set.Contains(v), model.count(v) != 0) << "step " << step << " value " << v;
       }
